Several padding tests accept wrong results. The border test never checks the sign of the left and top borders. The v210 test does not confirm that the last real pair of pixels survives, and it skips one position of the repeated luma for even widths. The interlaced test looks at three luma bytes, the 4:2:0 test has a single chroma sample per plane, and the whole-size test covers RGB32 only. These tests should compare real pixels and padding completely in those cases, so that a regression in RepeatEdges or PaddedBorders fails here. The library's behaviour stays unchanged.

The common fault in these tests is that their checks are narrower than what they claim to prove. Each one passes on a correct implementation, but each one also passes on some implementations that damage a picture. The purpose is to close those holes without touching padding.h or its implementation.

The border test is the simplest case. Next to the height checks it asserts that b.right and b.bottom are at least 0, but it does not ask the same of b.left and b.top. The divisibility checks do not replace a sign check: in C++ a remainder of 0 is just as possible for a negative number, so a left border of -8 is still a multiple of 8. A negative b.top can likewise keep the difference of padded.height, b.top and b.bottom at a positive multiple of the thread count. I add the two missing comparisons and include the thread count and the requested border in their messages, because the test runs through many combinations.

The v210 test has two holes. The first is in its final loop, which runs over i < pair, where pair is the index of the last real pair's first sample. The samples of that last pair are therefore outside the loop. For width 6, pair is 8, so samples 0 to 7 are compared and samples 8 to 11 are not, although all four belong to the picture. An implementation that wrote the second luma over the first one in that pair would go unnoticed.

The bound therefore has to depend on the parity of the width. With an even width, the last pair has four real samples: two chroma and two luma. With an odd width its second luma is no pixel, and RepeatEdges is expected to overwrite it, so only three samples must survive. For width 5, pair is also 8 and the loop must stop after sample 10. For width 6 it must go on to sample 11. Simply using pair + 4 everywhere would be wrong, because for odd widths it would demand that a padding sample stays as it was.

The second hole in the v210 test is the list of widths: 1, 2, 3, 5, 6, 7 and 11. In v210 three samples share a 32-bit word, so the shift for the repeated luma depends on the sample index modulo 3. The odd widths 1, 3 and 5 take their luma from samples 1, 5 and 9, which covers all three positions. The even widths 2 and 6 take it from samples 3 and 11, which covers only the first and the last position. Width 4 takes it from sample 7, the middle position, so adding 4 completes the set.

The interlaced test is the weakest. Its frame is as wide as its picture, the chroma bytes are 0 in all three real rows, and only bytes 13, 17 and 21 are examined. Suppose an implementation copied the luma of row 3 from row 1, but its chroma from row 2. Today both chroma sources hold 0, and nobody reads those bytes anyway, so the test passes. A mistake in the second luma would pass as well.

I give the three rows different chroma and luma and compare every row as a whole. The rows are {10, 1, 20, 2}, {11, 3, 21, 4} and {12, 5, 22, 6}. Row 3 must now equal row 1, so its first chroma byte has to be 11. The faulty implementation just described would leave 12 there, and the test would fail. The three old expectations remain in substance, because rows 3, 4 and 5 still have to come from rows 1, 2 and 1.

I keep the frame width of 2 and add a width of 4, because filling columns and choosing a field row can interfere with each other. At width 4, a row such as {11, 3, 21, 4} continues with {11, 4, 21, 4}: the chroma of the last pair and its second luma. I also run both field orders. In memory the fields alternate row by row whichever comes first in time, so the expected rows are the same. A progressive run with the same picture serves as a contrast: there rows 3, 4 and 5 all repeat row 2, which shows that the scan type really decides the source row.

The existing 4:2:0 test starts from a 2x2 picture, so each chroma plane has exactly one real sample. The first and the last sample of a row are then the same one, and so are the first and the last row. An implementation that repeated the first chroma sample instead of the last would give the same bytes. The test is still useful for the order of the planes, so I leave it alone and add a second test with a 4x4 picture in an 8x8 frame.

In the new test each chroma plane has four different real samples. Cb holds 90 and 91 in its first row and 92 and 93 in its second. At plane position (3, 3) the correct result is 93, while repeating the first column would give 92 and repeating the first row would give 91. I reach the samples through the pointers, row distances and chromaStep that PlanesOfFrame returns, so one loop serves I420, YV12 and NV12 without a table of bytes for each. The expected value comes from clamping the coordinates to the last real sample, which needs std::min and therefore the algorithm header.

The planar picture has even sides on purpose. The declarations I know do not state how an odd picture size is rounded to chroma samples, and a test should not invent that rule. The same caution applies to interlaced 4:2:0 frames with rows to fill, so the new planar test stays progressive.

The whole-size test says that nothing changes when the picture fills the frame, but it tries this with RGB32 at 16x2 only. The packed pairs, v210 and the planar formats are probably handled by other code, where an off-by-one at the right edge is just as easy. I run eight formats, each progressive and interlaced, at 48x4. The width of 48 is deliberate: it makes exactly one 128-byte v210 block and leaves no fill bytes at the end of an RGB24 row. Every byte in the frame is then picture data, and the expectation does not depend on what happens to unused bytes.

Everything expected here follows from the declared contract of RepeatEdges, which fills what lies beyond width and height by repeating the last column and the last row, or the last row of the same field. The sign of the borders follows from their being strips of a picture. If any of the stricter checks failed, that would be a genuine defect in the padding code, so I would look there before questioning the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,9 @@
                 EXPECT_EQ((padded.height - b.top - b.bottom) % (threads * (interlaced ? 2 : 1)), 0);
                 EXPECT_GT(padded.height - b.top - b.bottom, 0);
                 EXPECT_EQ(padded.width % 16, 0);
+                // The multiples alone do not tell the sign: a left border of -8 is a multiple of 8 too.
+                EXPECT_GE(b.left, 0) << threads << " " << border;
+                EXPECT_GE(b.top, 0) << threads << " " << border;
                 EXPECT_GE(b.right, 0);
                 EXPECT_GE(b.bottom, 0);
             }
@@ -140,7 +144,9 @@
 
 TEST(Padding, TenBitSamplesRepeatAcrossWords) {
     const Z_VID_PROPS p = DescribeFrame(eZFCC_v210, 16, 2, eZI_Progressive, 25);
-    for (const int width : {1, 2, 3, 5, 6, 7, 11}) {
+    // The repeated luma is sample 3, 7 or 11 for the widths 2, 4 and 6, and sample 1, 5 or 9 for the
+    // widths 1, 3 and 5. So it stands at each of the three places of a word for even and odd widths.
+    for (const int width : {1, 2, 3, 4, 5, 6, 7, 11}) {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(FrameBytes(p)), 0);
         // Each of the first (width+1)/2 pairs gets four samples, the value 100 plus the sample
         // index. Width 5 gives 3 pairs, 12 samples.
@@ -162,22 +168,46 @@
             ASSERT_EQ(Sample(bytes.data(), x / 2 * 4), static_cast<uint32_t>(100 + pair)) << width << " " << x;
             ASSERT_EQ(Sample(bytes.data(), x / 2 * 4 + 2), static_cast<uint32_t>(102 + pair)) << width << " " << x;
         }
-        // Samples before the last real pair must be unchanged.
-        for (int i = 0; i < pair; ++i) ASSERT_EQ(Sample(bytes.data(), i), static_cast<uint32_t>(100 + i)) << width;
+        // Every sample of the picture must be unchanged, those of the last real pair included. With
+        // an odd width that pair has three of them, because its second luma is padding: width 5
+        // keeps samples 0 to 10, width 6 keeps samples 0 to 11.
+        const int real = pair + (width % 2 != 0 ? 3 : 4);
+        for (int i = 0; i < real; ++i) {
+            ASSERT_EQ(Sample(bytes.data(), i), static_cast<uint32_t>(100 + i)) << width << " " << i;
+        }
         // The picture is one row high, so the second row copies the first.
         EXPECT_EQ(Row(bytes, p, 1), Row(bytes, p, 0));
     }
 }
 
 TEST(Padding, InterlacedPicturesRepeatRowsOfTheSameField) {
-    // A UYVY frame of 2x6 with 3 real rows, 4 bytes a row, where byte 1 of each row is its first
-    // luma. Rows 3 and 5 belong to the field of row 1 and take its 2. Row 4 belongs to the field
-    // of row 2 and takes its 3.
-    const Z_VID_PROPS p = DescribeFrame(eZFCC_UYVY, 2, 6, eZI_Field1First, 25);
-    const auto bytes = Padded(p, 2, 3, {{0, 1, 0, 1}, {0, 2, 0, 2}, {0, 3, 0, 3}});
-    EXPECT_EQ(bytes[3 * 4 + 1], 2);
-    EXPECT_EQ(bytes[4 * 4 + 1], 3);
-    EXPECT_EQ(bytes[5 * 4 + 1], 2);
+    // A UYVY picture of 2x3. Its rows share no byte, so chroma or luma from a wrong row shows up.
+    const std::vector<std::vector<uint8_t>> picture = {{10, 1, 20, 2}, {11, 3, 21, 4}, {12, 5, 22, 6}};
+    // The same rows 4 pixels wide: the second pair has the chroma and the second luma of the first.
+    const std::vector<std::vector<uint8_t>> filled = {
+        {10, 1, 20, 2, 10, 2, 20, 2}, {11, 3, 21, 4, 11, 4, 21, 4}, {12, 5, 22, 6, 12, 6, 22, 6}};
+    // For each of the 6 rows of the frame, the picture row that it must hold. Rows 3 and 5 belong to
+    // the field of row 1, and row 4 belongs to the field of row 2, whichever field comes first. A
+    // progressive picture repeats its last row instead.
+    const struct {
+        eZInterlace scan;
+        std::vector<std::size_t> from;
+    } cases[] = {{eZI_Field1First, {0, 1, 2, 1, 2, 1}},
+                 {eZI_Field2First, {0, 1, 2, 1, 2, 1}},
+                 {eZI_Progressive, {0, 1, 2, 2, 2, 2}}};
+    for (const auto &c : cases) {
+        // Width 2 pads rows only, width 4 pads columns as well.
+        for (const int32_t width : {2, 4}) {
+            const Z_VID_PROPS p = DescribeFrame(eZFCC_UYVY, width, 6, c.scan, 25);
+            ASSERT_EQ(p.nRowBytes, width * 2);
+            const auto bytes = Padded(p, 2, 3, picture);
+            for (int y = 0; y < 6; ++y) {
+                const std::vector<uint8_t> &row = filled[c.from[static_cast<std::size_t>(y)]];
+                EXPECT_EQ(Row(bytes, p, y), std::vector<uint8_t>(row.begin(), row.begin() + p.nRowBytes))
+                    << c.scan << " " << width << " " << y;
+            }
+        }
+    }
 }
 
 // Each chroma plane here is 2x2, so its single real sample fills the whole plane. I420 stores Cb
@@ -211,14 +241,57 @@
     }
 }
 
+// A single chroma sample cannot tell the last column or row from the first. Here a 4x4 picture in
+// an 8x8 frame has 2x2 real samples of each chroma, all different, in planes of 4x4.
+TEST(Padding, PlanesRepeatTheLastChromaSampleAndRow) {
+    for (const eZFCC fcc : {eZFCC_I420, eZFCC_YV12, eZFCC_NV12}) {
+        const Z_VID_PROPS p = DescribeFrame(fcc, 8, 8, eZI_Progressive, 25);
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(FrameBytes(p)), 0xEE);
+        const PlanarFrame f = PlanesOfFrame(bytes.data(), p);
+        // Luma counts from 1 to 16, Cb from 90 to 93 and Cr from 190 to 193.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) f.y[y * f.lumaRow + x] = static_cast<uint8_t>(1 + y * 4 + x);
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const std::ptrdiff_t at = y * f.chromaRow + x * f.chromaStep;
+                f.cb[at] = static_cast<uint8_t>(90 + y * 2 + x);
+                f.cr[at] = static_cast<uint8_t>(190 + y * 2 + x);
+            }
+        }
+        RepeatEdges(bytes.data(), p, 4, 4);
+        // Each place holds the real sample nearest to it; a real sample is nearest to itself.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(f.y[y * f.lumaRow + x], 1 + std::min(y, 3) * 4 + std::min(x, 3)) << fcc << " " << x << " " << y;
+            }
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const std::ptrdiff_t at = y * f.chromaRow + x * f.chromaStep;
+                const int sample = std::min(y, 1) * 2 + std::min(x, 1);
+                EXPECT_EQ(f.cb[at], 90 + sample) << fcc << " " << x << " " << y;
+                EXPECT_EQ(f.cr[at], 190 + sample) << fcc << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 // When the picture fills the frame, RepeatEdges must change no byte.
 TEST(Padding, WholeSizesAreLeftAlone) {
-    const Z_VID_PROPS p = DescribeFrame(eZFCC_RGB32, 16, 2, eZI_Progressive, 25);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(FrameBytes(p)));
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-    const std::vector<uint8_t> before = bytes;
-    RepeatEdges(bytes.data(), p, 16, 2);
-    EXPECT_EQ(bytes, before);
+    // 48 pixels fill one v210 block of 128 bytes and a row of RGB24 without bytes left over, so every
+    // byte of these frames belongs to the picture.
+    for (const eZFCC fcc : {eZFCC_RGB24, eZFCC_RGB32, eZFCC_UYVY, eZFCC_YUY2, eZFCC_v210, eZFCC_I420, eZFCC_YV12,
+                            eZFCC_NV12}) {
+        for (const eZInterlace scan : {eZI_Progressive, eZI_Field1First}) {
+            const Z_VID_PROPS p = DescribeFrame(fcc, 48, 4, scan, 25);
+            std::vector<uint8_t> bytes(static_cast<std::size_t>(FrameBytes(p)));
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+            const std::vector<uint8_t> before = bytes;
+            RepeatEdges(bytes.data(), p, 48, 4);
+            EXPECT_EQ(bytes, before) << fcc << " " << scan;
+        }
+    }
 }
 
 }    // namespace
